In the batch settlement window, the grid shows each installment in red, green or blue, but nothing on screen says what the colours mean. The operator also cannot see how much of the client's list is overdue without adding up the rows by hand. Below the grid, show how many listed installments are overdue, not yet due and marked, with the sum of Valor for each group, in the same colour as the rows. The figures must follow a new search and every mark, release or amount change. The row colours themselves stay as they are.

The rules that sort an installment into one of three groups exist today only inside `rowTextColor`. A row with a non-null `TotalPg` is blue, a row whose valid `DataVenc` lies before today is red, and any other row is green. The method returns only a `QColor`, so the groups have no name that other code could use. The constructor hands that colour to the grid and then places the bottom panel directly under it.

As a result, the operator has to learn the colours by experience. The window also gives no figure for a question that comes up at the counter, which is how much of this client's list is already late. The grid holds the data, but the operator has to pick out the red rows and add their `Valor` by hand. That is slow on a long list, and the mistakes are about money.

I want the window to answer this with a row of three labels between the grid and the bottom panel. The labels are Vencidas, A Vencer and Marcadas, each with a count and a sum, and each painted in the colour its rows have in the grid. That way the same row of labels serves as legend and as total. A short tooltip on each label states in words what belongs to the group.

The main design question is where the classification lives. The quick way would be to loop over the rows, call `rowTextColor` and compare the result with red or blue. That makes a colour the carrier of business meaning, and a later change of shade would silently move the totals. Writing the two conditions a second time in the summary is no better, because the copies can drift apart. So I name the three states in a `RowStatus` enum and let one function, `rowStatus`, decide between them.

`rowTextColor` then becomes `statusColor(rowStatus(r, today))`. It is a public static member, so its signature stays, with today still passed in by the caller. The order of the tests also stays: `TotalPg` first, then `DataVenc` against today with the same strict comparison. A row due yesterday with a null `TotalPg` is still red, and a row with no valid `DataVenc` is still green. The constructor comment that says `rowTextColor` holds the rules has to point to `rowStatus` instead.

The class declaration sits in a header that I leave alone, so the labels cannot become members. File-local functions are enough for this. `makeSummaryRow` creates the labels as children of the window and gives each one an object name, and `showSummary` finds them again with `findChild`. Many of the other widgets here already carry object names, so this fits, and a test can reach the labels in the same way.

The next question is when to recompute. `Dataset` has signals for changed rows, and connecting to them looks attractive. However, `refreshRows` may well emit `rowsChanged` once per row or per run of rows, which I would have to check. In that case marking a long list would rescan the whole list many times. An explicit call at the points where the list has finished changing is easier to follow and runs once for each re-read of the list.

There are two such points. `refreshListed` re-reads given rows after their marks or amounts were written on the server, and `reload` closes and reopens the query. The marking, releasing and amount handlers should all pass through `refreshListed`, as its purpose suggests. Placing the call at its end therefore covers them together, and no handler needs a line of its own. One more call in the constructor gives the labels their zero text before the first search.

In `reload` the call belongs after the `guarded` block and not inside it. If `open` throws, `guarded` shows the error and returns, and the dataset has already been closed by then. `showSummary` checks `isActive` and counts nothing for a closed dataset, so the labels should fall back to zero instead of keeping the previous client's figures. In `refreshListed` the call likewise comes after the guarded read, so it describes whatever rows the grid holds at that moment.

All three sums use `Valor`, including the one for marked rows. Taking `TotalPg` for the marked group would mix two measures, and the three figures would no longer add up to the value of the list. Every listed row falls into exactly one group, so the counts add up to `rowCount`. Each sum is rounded with `RoundDecimals` after every row, because adding doubles could otherwise leave a stray fraction of a cent.

Take today as 10/06/2024 and three unmarked rows: 100,00 due on 01/06, 50,50 due on 10/06 and 75,00 due on 20/06. At present the window shows one red row and two green ones, with no group figures. With the summary it also shows "Vencidas: 1 (R$ 100,00)", "A Vencer: 2 (R$ 125,50)" and "Marcadas: 0 (R$ 0,00)". The row due today counts as not yet due, because the comparison is strict.

If the operator then marks the first row, its `TotalPg` is no longer null after the refresh. The row turns blue as it does now, and the labels become "Vencidas: 0 (R$ 0,00)" and "Marcadas: 1 (R$ 100,00)", while A Vencer keeps its figures. Releasing the mark brings the first set back. Marking an overdue row does lower the overdue figure, which is intended, since the labels have to agree with the colours in the grid.

One point deserves care in the wording. `TotalPg` lives on the server, so a blue row is not necessarily one that this window marked. The tooltip of Marcadas therefore says that the mark may come from this workstation or another one. The date is read each time the summary is computed, so after midnight the labels catch up at the next search or mark, whereas the grid asks for the date whenever it needs a colour.

A test should pin down the three label texts after a search with one row overdue, one due today and one due later, and again after marking and releasing a row. It should also search for a name with no match and expect zeros in all three labels. The colour rules need a direct check through `rowTextColor` for a past date, today, an invalid date and a non-null `TotalPg`, since that method now only delegates. The database statements and the settlement itself are not involved.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -45,6 +47,86 @@
 const QString kErrorTitle = QStringLiteral("Telvo Sistemas, Atenção !!!");
 // The company name of the receipt, read fresh.
 const QString kConfiguracaoSql = QStringLiteral("Select Nome From Configuracao LIMIT 1");
+
+// How a listed row stands. The row's text colour and the summary under the grid both follow it.
+enum class RowStatus { Marked, Overdue, Due };
+
+// A row whose TotalPg is not null is Marked, whatever its due date. Otherwise it is Overdue when
+// DataVenc is valid and before today, and Due in every other case. For example, a row due
+// yesterday with a null TotalPg is Overdue, and a row with no valid DataVenc is Due.
+RowStatus rowStatus(const RecordView &r, const QDate &today) {
+    if (!r.isNull(QStringLiteral("TotalPg"))) return RowStatus::Marked;
+    const QDate venc = r.asDate(QStringLiteral("DataVenc"));
+    if (venc.isValid() && today > venc) return RowStatus::Overdue;
+    return RowStatus::Due;
+}
+
+// Marked is blue, Overdue is red and Due is green.
+QColor statusColor(RowStatus s) {
+    if (s == RowStatus::Marked) return QColor(Qt::blue);
+    if (s == RowStatus::Overdue) return QColor(Qt::red);
+    return QColor(0, 128, 0);
+}
+
+// One label of the summary: the rows it counts, its title, object name and tooltip.
+struct SummaryPart {
+    RowStatus status;
+    QString title;
+    QString name;
+    QString hint;
+};
+
+// The labels in the order they are shown.
+const QList<SummaryPart> kSummaryParts = {
+    {RowStatus::Overdue, QStringLiteral("Vencidas"), QStringLiteral("lblVencidas"),
+     QStringLiteral("Parcelas com vencimento anterior a hoje")},
+    {RowStatus::Due, QStringLiteral("A Vencer"), QStringLiteral("lblAVencer"),
+     QStringLiteral("Parcelas ainda não vencidas")},
+    {RowStatus::Marked, QStringLiteral("Marcadas"), QStringLiteral("lblMarcadas"),
+     QStringLiteral("Parcelas marcadas para baixa, nesta ou em outra estação")}};
+
+// Builds the summary labels as children of `window`, each in the colour of its rows. showSummary
+// fills in their texts.
+QHBoxLayout *makeSummaryRow(QWidget *window) {
+    auto *row = new QHBoxLayout;
+    for (const SummaryPart &part : kSummaryParts) {
+        auto *l = new QLabel(window);
+        l->setObjectName(part.name);
+        l->setToolTip(part.hint);
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, statusColor(part.status));
+        l->setPalette(pal);
+        row->addWidget(l);
+        row->addSpacing(24);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Counts the listed rows by status and shows each count with the sum of Valor. A dataset that is
+// not open gives zeros.
+void showSummary(const QWidget *window, const Dataset *ds) {
+    struct Total {
+        int count = 0;
+        double valor = 0;
+    };
+    QMap<RowStatus, Total> totals;
+    const QDate today = QDate::currentDate();
+    if (ds->isActive())
+        for (int i = 0; i < ds->rowCount(); ++i) {
+            const RecordView r = ds->record(i);
+            Total &t = totals[rowStatus(r, today)];
+            ++t.count;
+            t.valor = RoundDecimals(2, t.valor + r.asFloat(QStringLiteral("Valor")));
+        }
+    for (const SummaryPart &part : kSummaryParts) {
+        const Total t = totals.value(part.status);
+        if (auto *l = window->findChild<QLabel *>(part.name))
+            l->setText(QStringLiteral("%1: %2 (R$ %3)")
+                           .arg(part.title, QString::number(t.count),
+                                br::formatFloat(QStringLiteral("#,##0.00"), t.valor)));
+    }
+}
 
 }  // namespace
 
@@ -107,7 +189,7 @@
                          {QStringLiteral("Valor R$"), QStringLiteral("Valor"), money, 80},
                          {QStringLiteral("V.C.Juros R$"), QStringLiteral("valorbaixar"), money, 90},
                          {QStringLiteral("Total Pago R$"), QStringLiteral("TotalPg"), money, 90}});
-    // Each row's colour is computed against today's date; rowTextColor holds the rules.
+    // Each row's colour is computed against today's date; rowStatus holds the rules.
     DBGrid1->setRowTextColor(
         [](const RecordView &r) { return rowTextColor(r, QDate::currentDate()); });
     DBGrid1->setFillColumn(1);
@@ -122,6 +204,9 @@
     DBGrid1->addAction(pagar);
     connect(pagar, &QAction::triggered, this, [this] { valorParaBaixar(); });
     v->addWidget(DBGrid1, 1);
+    // The summary doubles as the legend of the row colours. It shows zeros until a search.
+    v->addLayout(makeSummaryRow(this));
+    showSummary(this, MyReceber);
     v->addWidget(buildBottomPanel());
     resize(980, 620);
 
@@ -214,15 +299,10 @@
     for (QWidget *w : m_paymentControls) w->setEnabled(on);
 }
 
-// A row whose TotalPg is not null is blue, whatever its due date. Otherwise it is red when
-// DataVenc is valid and before today, and green in every other case. For example, a row due
-// yesterday with a null TotalPg is red, and a row with no valid DataVenc is green. Today is passed
+// A row takes the colour of its status, the same one its group has in the summary. Today is passed
 // in rather than read here.
 QColor TFrmbaixalote2::rowTextColor(const RecordView &r, const QDate &today) {
-    if (!r.isNull(QStringLiteral("TotalPg"))) return QColor(Qt::blue);
-    const QDate venc = r.asDate(QStringLiteral("DataVenc"));
-    if (venc.isValid() && today > venc) return QColor(Qt::red);
-    return QColor(0, 128, 0);
+    return statusColor(rowStatus(r, today));
 }
 
 // The labels are refreshed on every show, so a reopened dialog displays the current count and
@@ -260,6 +340,8 @@
     const int row = MyReceber->currentRow();
     guarded(this, [&] { MyReceber->refreshRows(keys); });
     if (row >= 0 && row < MyReceber->rowCount()) MyReceber->setCurrentRow(row);
+    // A mark given or released moves its row to another group of the summary.
+    showSummary(this, MyReceber);
 }
 
 void TFrmbaixalote2::addMark(qint64 controle, double valor) {
@@ -296,6 +378,8 @@
         for (const QString &n : p.names()) MyReceber->setParam(n, p.value(n));
         MyReceber->open();
     });
+    // Outside the guarded block, so a failed search does not leave the previous list's figures.
+    showSummary(this, MyReceber);
 }
 
 // A blank name is refused with a warning and focus returns to the field. Otherwise the trimmed
